Starting a child can fail with EINVAL although its descriptor mappings are sound. If our process runs with standard descriptors closed, the pipe ends and the /dev/null descriptor we open take numbers 0 to 2, where they collide with the child's own standard descriptors in the mappings. A descriptor passed on under its own number also cannot serve as the source of a later mapping, though nothing has replaced it. Pipes and /dev/null should always come back numbered above 2, and that reuse should be accepted. Mappings whose source really was replaced must still be refused.

The starting point is the mapping check in `start`. It walks `command.fds` in order, refuses negative numbers, refuses a `parent_fd` that is already in `overwritten`, and then inserts `child_fd` into that set. The idea is right: the dup2 actions run in the same order in the child, so a source number that an earlier action has replaced would hand over the wrong file. The trouble is that some sound commands also end in EINVAL, for two connected reasons.

The first reason is inside the check. It inserts `child_fd` unconditionally, including when `child_fd` equals `parent_fd`. Such a mapping replaces nothing: dup2 onto the same number only clears close-on-exec, as the comment beside the `posix_spawn_file_actions_adddup2` call says. Take child 1 from parent 1, followed by child 2 from parent 1, which means "keep our stdout and send stderr to it as well". Today the first mapping puts 1 into `overwritten`, the second finds its source there, and `start` returns EINVAL. In the child, number 1 would still hold exactly the file the caller meant.

The second reason is where our own descriptors come from. `make_pipe` wraps whatever `pipe2` returns, and `open_null` wraps whatever `open` returns. The kernel hands out the lowest free numbers, so a process started with some of 0, 1 and 2 closed gets pipe ends on those numbers. These are also the numbers that a child's mappings most often target, so an earlier mapping can replace the source of a later one purely because of how the parent was launched. There is a side effect in the parent too: anything that prints to stdout or stderr by number would write into a pipe that happens to sit there.

A concrete case shows both. Suppose 0, 1 and 2 are closed, nothing else is open, and a caller makes an output pipe and then opens /dev/null. Today the pipe is 0 and 1, and /dev/null is 2. The mappings are child 0 from 2, child 1 from 1 and child 2 from 1. The last one fails the check because 1 was recorded by the mapping before it. With the new code the read end moves from 0 to 3 and the write end from 1 to 4. /dev/null opens on 0 and moves to 5. The mappings become child 0 from 5 and children 1 and 2 from 4, and the check passes.

The check alone cannot cure the numbering problem. Suppose only stdout is closed: /dev/null opens on 1 and a later pipe has its write end on 4. Mapping child 1 from 4 and then child 0 from 1 is refused, and given those numbers the refusal is correct, because number 1 no longer holds /dev/null when the second action runs. The fix there is for /dev/null not to sit on 1. With the move it is on 3, and the second mapping reads from a number nobody has replaced.

One alternative is to make `start` resolve collisions itself, by reordering mappings or copying sources to spare numbers first. I decide against it. `start` documents EINVAL for a parent descriptor that an earlier mapping has overwritten, and callers or tests may rest on that. So child 4 from parent 3 followed by child 5 from parent 4 stays an error. Only the false refusals go away, and the low numbers are dealt with where the descriptors are created.

To move a descriptor I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`. It picks the lowest free number at or above 3 and sets close-on-exec in the same call. That preserves what the comment in `make_pipe` promises: a child spawned meanwhile by another thread cannot inherit either end. A plain `F_DUPFD` followed by `set_cloexec` would open exactly that gap. The duplicate shares the open file description, so the access mode and status flags carry over. A descriptor already above 2 is returned untouched, so a process with its standard descriptors open gets the same numbers as today.

Ownership needs some care. The helper takes a `UniqueFd` by value, so the low number is released when the helper is done with it, whether or not the move succeeded. In `make_pipe` I put both ends into a `Pipe` before moving either. If the move of the read end fails, the write end is still owned and gets closed on return. The moves use `std::move`, so `<utility>` becomes a direct include instead of relying on a header to bring it in.

The move can fail, most likely with EMFILE when the descriptor limit is reached. `make_pipe` and `open_null` then return that error through the `std::expected` they already use, so no caller needs a new kind of handling. This can happen only when the kernel gave us a number of 2 or lower. The low number is still occupied for the short time between creation and the move, and I accept that.

In the check, the change is to record `child_fd` only when it differs from `parent_fd`. I considered whether a same-number mapping could hide an earlier replacement. With child 3 from parent 5 and then child 3 from parent 3, the second mapping is refused before anything is recorded, because 3 is already in the set. With child 3 from 3, then child 3 from 5, then child 4 from 3, the middle mapping records 3 and the last one is refused. So a number leaves the check unrecorded only while it still holds our own file.

I also move the check into its own function next to the other helpers. The rule now needs an accepted example as well as a refused one, and `start` reads better with a single call there. All refusals still carry EINVAL, negative numbers are still refused, and the check still runs before any spawn attribute is initialised. The comment beside the dup2 action should also say that the file stays in place, since the check now depends on that.

A test should pin down three things. With 0, 1 and 2 closed in a process of its own, `make_pipe` and `open_null` return numbers above 2 with `FD_CLOEXEC` set, and data written to one pipe end arrives at the other. A command that maps a descriptor onto its own number and then onto a second number starts, and the child's output on both numbers arrives in the same file. Child 4 from parent 3 followed by child 5 from parent 4 still gives EINVAL. Callers such as the first-run code, which makes a pipe, opens /dev/null and then starts a child, need no change.

@@ -5,7 +5,9 @@
  * actions (one dup2 per mapping, an optional closefrom, an optional chdir), copies argv and the
  * environment into owned strings, and spawns. The returned Child owns the pid and keeps the wait
  * status, so try_wait and wait reap it only once. The remaining helpers make close-on-exec pipes,
- * open /dev/null, change descriptor flags, and signal or probe whole process groups.
+ * open /dev/null, change descriptor flags, and signal or probe whole process groups. Pipe ends and
+ * the /dev/null descriptor are always numbered above 2, even when our own standard descriptors are
+ * closed, so they do not collide with the child's standard descriptors in a mapping.
  */
 #include "spawn.hpp"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 // The parent's own environment, copied by build_environment when the command gives no base list.
 extern char** environ;
@@ -28,6 +31,34 @@
 
 // Wraps an errno value in the generic category so callers can compare it with std::errc values.
 std::error_code code_of(int err) { return std::error_code(err, std::generic_category()); }
+
+// Returns the descriptor itself when it is numbered above 2, and otherwise a duplicate that is. The
+// kernel hands out the lowest free number, so with a standard descriptor closed a new descriptor
+// lands on 0, 1 or 2, which are the numbers a child's mappings usually target.
+std::expected<fsx::UniqueFd, std::error_code> above_standard(fsx::UniqueFd fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  // Close-on-exec is set atomically on the duplicate too. The low number is closed with fd on
+  // return, whether or not the move succeeded.
+  int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::unexpected(code_of(errno));
+  return fsx::UniqueFd(moved);
+}
+
+// A mapping's source must still be ours when its action runs: an earlier action that overwrote that
+// number in the child would pass the wrong file.
+std::expected<void, std::error_code> check_mappings(const std::vector<FdMap>& fds) {
+  std::set<int> overwritten;
+  // Example: {child 4 from parent 3} followed by {child 5 from parent 4} is rejected, since in the
+  // child 4 already holds the first mapping's file.
+  for (const auto& map : fds) {
+    if (map.child_fd < 0 || map.parent_fd < 0) return std::unexpected(code_of(EINVAL));
+    if (overwritten.contains(map.parent_fd)) return std::unexpected(code_of(EINVAL));
+    // A descriptor mapped onto its own number keeps its file, so {child 1 from parent 1} followed
+    // by {child 2 from parent 1} passes.
+    if (map.child_fd != map.parent_fd) overwritten.insert(map.child_fd);
+  }
+  return {};
+}
 
 // posix_spawn attributes and file actions, destroyed on every path.
 struct SpawnAttr {
@@ -87,7 +118,13 @@
   // Close-on-exec is set atomically at creation, so a child spawned meanwhile by another thread
   // cannot inherit either end; start passes an end only through an explicit mapping.
   if (pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(code_of(errno));
-  return Pipe{fsx::UniqueFd(fds[0]), fsx::UniqueFd(fds[1])};
+  // Both ends are owned before either is moved, so a failed move leaves neither open.
+  Pipe created{fsx::UniqueFd(fds[0]), fsx::UniqueFd(fds[1])};
+  auto read_end = above_standard(std::move(created.read));
+  if (!read_end) return std::unexpected(read_end.error());
+  auto write_end = above_standard(std::move(created.write));
+  if (!write_end) return std::unexpected(write_end.error());
+  return Pipe{std::move(*read_end), std::move(*write_end)};
 }
 
 std::expected<void, std::error_code> set_nonblocking(int fd) {
@@ -114,7 +151,7 @@
     fd = open("/dev/null", flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(code_of(errno));
-  return fsx::UniqueFd(fd);
+  return above_standard(fsx::UniqueFd(fd));
 }
 
 // The source is left with pid -1 and no status, so a wait on it fails with ECHILD instead of
@@ -173,17 +210,7 @@
   if (command.group.mode() == ProcessGroup::Mode::Join && command.group.pgid() <= 0) {
     return std::unexpected(code_of(EINVAL));
   }
-  // A mapping's source must still be ours when its action runs: an earlier
-  // action that overwrote that number in the child would pass the wrong file.
-  std::set<int> overwritten;
-  // Example: {child 4 from parent 3} followed by {child 5 from parent 4} is rejected, since in the
-  // child 4 already holds the first mapping's file. The check runs before the insert, so {child 3
-  // from parent 3} passes.
-  for (const auto& map : command.fds) {
-    if (map.child_fd < 0 || map.parent_fd < 0) return std::unexpected(code_of(EINVAL));
-    if (overwritten.contains(map.parent_fd)) return std::unexpected(code_of(EINVAL));
-    overwritten.insert(map.child_fd);
-  }
+  if (auto valid = check_mappings(command.fds); !valid) return std::unexpected(valid.error());
 
   SpawnAttr attr;
   if (int err = posix_spawnattr_init(&attr.attr); err != 0) return std::unexpected(code_of(err));
@@ -218,7 +245,8 @@
   actions.live = true;
   for (const auto& map : command.fds) {
     // dup2 onto the same number clears close-on-exec (glibc >= 2.29), which is
-    // how a descriptor keeps its number in the child.
+    // how a descriptor keeps its number in the child. The number still holds the
+    // same file afterwards, so check_mappings lets a later mapping use it.
     if (int err = posix_spawn_file_actions_adddup2(&actions.actions, map.parent_fd, map.child_fd);
         err != 0) {
       return std::unexpected(code_of(err));
